Proof pictures cut off text that reaches past the canvas. A caption with several lines runs out at the bottom of the box layout, a word wider than the wrapping width loses both ends, and at large scales an accent above the first line can lose its top. These are the faults a proof should reveal before the font goes into the game.

Make the picture grow on whichever side the glyphs need, in all three layouts, with the frame or guide lines moving along with the text. Where the glyphs already fit, the picture must stay as it is.

All three layout functions choose the canvas size before they know where the glyphs will land. `set_left` takes the widest line plus two margins, while `set_in_box` and `set_wrapped` take the box or wrapping width plus two margins. Only then does the `Setter` draw, and its pixel loops start no lower than 0 and stop at the canvas size, so whatever lies further out is silently lost.

For a proof that is the wrong failure. The picture exists so that somebody can see whether a caption fits its box and whether the accents sit well. Text that overruns a box by more than the margin of 12 looks merely cropped, and a line that falls wholly below the canvas does not appear at all.

Take the box layout with a box of 100 by 40, a line height of 20 and scale 1. The canvas is 124 by 64. Four lines get their tops at 22, 42, 62 and 82. If the glyphs have `offset_y` 3 and height 14, the third line covers rows 65 to 78 and the fourth rows 85 to 98. Today both are missing entirely, and the proof looks like a caption of two lines.

Wrapping has the same problem sideways, because a word wider than the limit gets a line of its own and is centred. With `box_width` 60 and a word of ten glyphs, each 10 wide with advance 10 and no offset, the pen starts at 12 + (60 - 100) / 2 = -8 and the ink ends at 92. The canvas is 84 wide, so 8 columns disappear at each end.

The left layout sizes itself from the text, but only from advances and line heights. A glyph whose `offset_y` is -4 at scale 4 starts 16 pixels above its line. On the first line that is row 12 - 16 = -4, so four rows of the accent are lost. Ink that reaches past the last advance can be lost at the right edge in the same way once it exceeds the margin.

The cure is to settle the positions first, find which pixels the glyphs will cover, and only then create the canvas. Each layout will collect its lines as `PlacedLine` values in the coordinates it uses today, with the margin included. `drawn_bounds` starts from the planned canvas, 0, 0, width and height, and widens that rectangle wherever a glyph covers pixels outside it. The canvas takes the size of the result, and the frame, the guides and the text are all shifted by its left and top.

Keeping today's coordinates matters. When everything fits, the left and top of the bounds are 0 and the shift subtracts zero, so the pen positions are exactly the same floats as before and the picture does not change. Measuring from the corner of the frame and adding the margin later would be tidier on paper, but it changes the order of float additions and could move a pixel at odd scales. When there is a shift, it is in whole pixels, so the glyphs keep their fractional positions apart from float rounding.

A bigger fixed margin would be simpler, but it would change the size of every proof and still cut off a long enough caption. Shrinking or rebreaking the text would hide the very fault the proof is meant to show. I also grow only as far as the glyphs need, without another margin beyond them, so the size changes smoothly when text crosses the edge instead of jumping.

Measuring and drawing have to agree on which pixels a quad covers. The present test draws a pixel when its centre lies at or after the left and top edges and before the right and bottom ones. The first such column is the edge less 0.5, rounded up, and the same formula on the right edge gives one past the last column. `covered_pixels` states that rule once, and both `drawn_bounds` and the glyph loop use it, which makes the test inside the loop unnecessary. A left edge of 12.6 still starts at column 13.

That precision also decides when the canvas grows. A quad starting at -0.3 covers column 0 first, so nothing is lost today and the picture must not gain a column. A plain floor would give -1 and widen it for no reason. Conversely, a left edge of -0.5 does cover column -1, because that column's centre is exactly on the edge, and there one column is added.

A quad without area needs care. A space may have zero width or height, and it draws nothing even if its pen position is far outside. Its covered rectangle is empty, and `drawn_bounds` skips it, so trailing spaces do not widen the picture. The same emptiness protects the gradient's division by the quad height, since a quad of zero height never enters the loop. Transparent texels inside a quad do count as covered, which may leave a little more room than the visible ink needs, but that is harmless.

With a third user of the pen, the loop that decodes the text, skips codes the font lacks and adds scaled advances should exist only once. `line_width` and the `Setter` each have their own copy now. I will put it into `walk_line`, which returns the final pen, so `line_width` becomes a walk from 0 that visits nothing. The additions happen in the same order, so the widths, and with them the wrapping and centring, stay the same.

I will leave the limits on the pixel loops in place, although the canvas now has room for everything. After a shift the floats may round differently from the measured ones, and `Picture::at` checks no bounds. For callers the visible difference is the picture's size: in the box layout it used to follow from the style alone, and now it can exceed the box plus margins. `tools/play/contact_sheet.cpp` takes the returned `Picture`, so I still have to check that it places proofs by their own width and height.

A test should pin both sides. The caption of four lines should come out 124 by 99, with the frame still at 12 and ink in the last row. The wide word should give a width of 100, with the frame's left side at 20 and the first glyph at column 0. The accent case should move the first guide from row 12 to row 16. Text that stays inside the margins, including a quad at -0.3, should keep the planned size. A trailing space beyond the edge should not add a column.

@@ -1,10 +1,10 @@
 /*
  * Draws text with a font page onto a fresh picture, scaling the glyphs with bilinear filtering.
- * render_sample indexes the glyphs by code and picks a layout function, which measures the lines,
- * sizes a canvas with a margin, draws the guides and then lets a Setter blend the glyphs over
- * them. Measuring and drawing both skip codes the font lacks and add the same scaled advances, so
- * centring agrees with what is drawn. The index points into the font's glyph list, which must stay
- * unchanged while it is in use.
+ * render_sample indexes the glyphs by code and picks a layout function, which places the lines,
+ * sizes a canvas with a margin, widens it where glyphs reach further, draws the guides and then
+ * lets a Setter blend the glyphs over them. Measuring and drawing share one walk along the line,
+ * so centring agrees with what is drawn and no glyph is cut off. The index points into the font's
+ * glyph list, which must stay unchanged while it is in use.
  */
 #include "sample.h"
 
@@ -19,6 +19,23 @@
 constexpr int margin = 12;
 
 using GlyphMap = std::unordered_map<std::uint32_t, const PlacedGlyph*>;
+
+// One line of text with the pen's start and the line's top, in pixels from the top-left corner of
+// the planned canvas, which is the canvas before it is widened for glyphs that reach past it.
+struct PlacedLine {
+    std::string text;
+    float left = 0, top = 0;
+};
+
+// A glyph's rectangle in fractions of a pixel.
+struct Quad {
+    float left, top, right, bottom;
+};
+
+// Whole pixels; right and bottom are one past the last.
+struct PixelRect {
+    int left, top, right, bottom;
+};
 
 std::vector<std::uint32_t> decode_utf8(const std::string& text) {
     std::vector<std::uint32_t> codes;
@@ -52,15 +69,23 @@
     return parts;
 }
 
-// Adds advances only, so ink that reaches past the last advance is not counted.
+// Moves the pen along a line, calls visit(glyph, pen) for each glyph and returns where the pen
+// ends. Codes the font lacks are skipped and take no room.
+template <typename Visit>
+float walk_line(const GlyphMap& glyphs, const std::string& text, float pen, float scale,
+                Visit visit) {
+    for (std::uint32_t code : decode_utf8(text)) {
+        const auto found = glyphs.find(code);
+        if (found == glyphs.end()) continue;
+        visit(*found->second, pen);
+        pen += found->second->advance * scale;
+    }
+    return pen;
+}
+
+// Adds advances only; ink that reaches past the last advance is left to drawn_bounds.
 float line_width(const GlyphMap& glyphs, const std::string& line, float scale) {
-    float width = 0;
-    for (std::uint32_t code : decode_utf8(line)) {
-        if (auto found = glyphs.find(code); found != glyphs.end()) {
-            width += found->second->advance * scale;
-        }
-    }
-    return width;
+    return walk_line(glyphs, line, 0, scale, [](const PlacedGlyph&, float) {});
 }
 
 // Breaks at spaces so that each line fits, as the game's text-in-rectangle does.
@@ -110,6 +135,38 @@
     return glyphs;
 }
 
+Quad glyph_quad(const PlacedGlyph& g, float pen, float line_top, float scale) {
+    const float left = pen + g.offset_x * scale, top = line_top + g.offset_y * scale;
+    return {left, top, left + g.width * scale, top + g.height * scale};
+}
+
+// The pixels whose centres the quad covers. For left = 12.6 the centre 12.5 is outside, so column
+// 13 is the first. The same rounding of the right edge gives one past the last column, and a quad
+// of zero width or height gives an empty rectangle.
+PixelRect covered_pixels(const Quad& quad) {
+    auto first = [](float edge) { return int(std::ceil(edge - 0.5f)); };
+    return {first(quad.left), first(quad.top), first(quad.right), first(quad.bottom)};
+}
+
+// The planned canvas of width x height, widened on each side as far as the glyphs need. Left and
+// top are 0, or negative where the canvas has to grow.
+PixelRect drawn_bounds(const GlyphMap& glyphs, const std::vector<PlacedLine>& lines, int width,
+                       int height, float scale) {
+    PixelRect bounds{0, 0, width, height};
+    for (const PlacedLine& line : lines) {
+        walk_line(glyphs, line.text, line.left, scale, [&](const PlacedGlyph& g, float pen) {
+            const PixelRect ink = covered_pixels(glyph_quad(g, pen, line.top, scale));
+            // A glyph without pixels, such as a space, needs no room.
+            if (ink.left >= ink.right || ink.top >= ink.bottom) return;
+            bounds.left = std::min(bounds.left, ink.left);
+            bounds.top = std::min(bounds.top, ink.top);
+            bounds.right = std::max(bounds.right, ink.right);
+            bounds.bottom = std::max(bounds.bottom, ink.bottom);
+        });
+    }
+    return bounds;
+}
+
 // The two colours are on the 0 to 255 scale and alpha runs from 0 to 1: 255 over 40 at 0.5 gives
 // 147.5, rounded to 148.
 std::uint8_t over(float lit, std::uint8_t under, float alpha) {
@@ -126,7 +183,7 @@
 }
 
 // Picture::at checks no bounds, so the rectangle must lie inside the canvas. The callers ensure
-// this by making the canvas a margin larger on every side.
+// this by making the canvas at least a margin larger on every side.
 void frame(Picture& canvas, int left, int top, int width, int height, Rgba colour) {
     for (int x = left; x < left + width; ++x) {
         canvas.at(x, top) = colour;
@@ -146,13 +203,13 @@
     Setter(const FontPage& font, const GlyphMap& glyphs, const SampleStyle& style, Picture& canvas)
         : font_(font), glyphs_(glyphs), style_(style), canvas_(canvas) {}
 
-    void line(const std::string& text, float left, float top) {
-        float pen = left;
-        for (std::uint32_t code : decode_utf8(text)) {
-            auto found = glyphs_.find(code);
-            if (found == glyphs_.end()) continue;
-            glyph(*found->second, pen, top);
-            pen += found->second->advance * style_.scale;
+    // `bounds` is the canvas as drawn_bounds gave it. Its corner is in whole pixels, so the shift
+    // keeps the fractions of the pen.
+    void set(const std::vector<PlacedLine>& lines, const PixelRect& bounds) {
+        for (const PlacedLine& line : lines) {
+            const float top = line.top - bounds.top;
+            walk_line(glyphs_, line.text, line.left - bounds.left, style_.scale,
+                      [&](const PlacedGlyph& g, float pen) { glyph(g, pen, top); });
         }
     }
 
@@ -161,20 +218,19 @@
     // texel, tinted by the gradient from the quad's top to its bottom.
     void glyph(const PlacedGlyph& g, float pen, float line_top) {
         const float s = style_.scale;
-        const float left = pen + g.offset_x * s, top = line_top + g.offset_y * s;
-        const float right = left + g.width * s, bottom = top + g.height * s;
-        // The loops start no lower than 0 and end at the canvas size, so a glyph that reaches over
-        // the edge is clipped.
-        for (int y = std::max(0, int(std::floor(top))); y < canvas_.height && y < bottom; ++y) {
-            for (int x = std::max(0, int(std::floor(left))); x < canvas_.width && x < right; ++x) {
+        const Quad quad = glyph_quad(g, pen, line_top, s);
+        const PixelRect ink = covered_pixels(quad);
+        // The canvas has room for every glyph. The limits only guard against the shifted pen
+        // rounding differently from the measured one.
+        const int x_end = std::min(ink.right, canvas_.width);
+        const int y_end = std::min(ink.bottom, canvas_.height);
+        for (int y = std::max(0, ink.top); y < y_end; ++y) {
+            for (int x = std::max(0, ink.left); x < x_end; ++x) {
                 const float cx = x + 0.5f, cy = y + 0.5f;
-                // Rounding down may start one pixel too early: for left = 12.6 the centre 12.5 is
-                // outside, so column 13 is the first drawn. The half-open test also skips quads of
-                // zero height, which keeps the division by bottom - top below valid.
-                if (cx < left || cx >= right || cy < top || cy >= bottom) continue;
-                const Rgba texel =
-                    sample_page(font_.picture, g.x + (cx - left) / s, g.y + (cy - top) / s);
-                blend(canvas_.at(x, y), texel, (cy - top) / (bottom - top));
+                const Rgba texel = sample_page(font_.picture, g.x + (cx - quad.left) / s,
+                                               g.y + (cy - quad.top) / s);
+                // A quad of zero height covers no pixels, so the division is valid.
+                blend(canvas_.at(x, y), texel, (cy - quad.top) / (quad.bottom - quad.top));
             }
         }
     }
@@ -204,38 +260,47 @@
     float widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, line_width(glyphs, line, style.scale));
-    Picture canvas(int(std::ceil(widest)) + 2 * margin,
-                   int(std::ceil(lines.size() * line_h)) + 2 * margin, style.background);
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        placed.push_back({lines[i], margin, margin + i * line_h});
+    const PixelRect bounds =
+        drawn_bounds(glyphs, placed, int(std::ceil(widest)) + 2 * margin,
+                     int(std::ceil(lines.size() * line_h)) + 2 * margin, style.scale);
+    Picture canvas(bounds.right - bounds.left, bounds.bottom - bounds.top, style.background);
     const Rgba guide = guide_colour(style.background);
     // One guide more than there are lines, the last marking the bottom of the text: two lines of
     // 20 give guides at 12, 32 and 52 on a canvas 64 high. They are drawn first so that the text
     // lies over them.
     for (std::size_t i = 0; i <= lines.size(); ++i) {
-        const int y = std::min(canvas.height - 1, int(std::lround(margin + i * line_h)));
+        const int y =
+            std::min(canvas.height - 1, int(std::lround(margin + i * line_h)) - bounds.top);
         for (int x = 0; x < canvas.width; ++x)
             canvas.at(x, y) = guide;
     }
     Setter setter(font, glyphs, style, canvas);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        setter.line(lines[i], margin, margin + i * line_h);
+    setter.set(placed, bounds);
     return canvas;
 }
 
 Picture set_in_box(const FontPage& font, const GlyphMap& glyphs, const std::string& text,
                    const SampleStyle& style) {
     const float line_h = font.line_height * style.scale;
-    Picture canvas(style.box_width + 2 * margin, style.box_height + 2 * margin, style.background);
-    frame(canvas, margin, margin, style.box_width, style.box_height,
-          guide_colour(style.background));
-    Setter setter(font, glyphs, style, canvas);
+    std::vector<PlacedLine> placed;
     // Puts the middle of the first line at the middle of the box: a box of 40 and a line of 20
     // give 12 + 20 - 10 = 22.
     float top = margin + style.box_height / 2.0f - line_h / 2;
     for (const std::string& line : split(text, '\n')) {
         const float width = line_width(glyphs, line, style.scale);
-        setter.line(line, margin + (style.box_width - width) / 2, top);
+        placed.push_back({line, margin + (style.box_width - width) / 2, top});
         top += line_h;
     }
+    const PixelRect bounds = drawn_bounds(glyphs, placed, style.box_width + 2 * margin,
+                                          style.box_height + 2 * margin, style.scale);
+    Picture canvas(bounds.right - bounds.left, bounds.bottom - bounds.top, style.background);
+    frame(canvas, margin - bounds.left, margin - bounds.top, style.box_width, style.box_height,
+          guide_colour(style.background));
+    Setter setter(font, glyphs, style, canvas);
+    setter.set(placed, bounds);
     return canvas;
 }
 
@@ -248,13 +313,18 @@
     // and height 24 take 2 * 18 + 24 = 60. wrap returns at least one line, so the subtraction
     // cannot wrap round.
     const int height = int(std::ceil((lines.size() - 1) * pitch + line_h));
-    Picture canvas(style.box_width + 2 * margin, height + 2 * margin, style.background);
-    frame(canvas, margin, margin, style.box_width, height, guide_colour(style.background));
-    Setter setter(font, glyphs, style, canvas);
+    std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float width = line_width(glyphs, lines[i], style.scale);
-        setter.line(lines[i], margin + (style.box_width - width) / 2, margin + i * pitch);
-    }
+        placed.push_back({lines[i], margin + (style.box_width - width) / 2, margin + i * pitch});
+    }
+    const PixelRect bounds = drawn_bounds(glyphs, placed, style.box_width + 2 * margin,
+                                          height + 2 * margin, style.scale);
+    Picture canvas(bounds.right - bounds.left, bounds.bottom - bounds.top, style.background);
+    frame(canvas, margin - bounds.left, margin - bounds.top, style.box_width, height,
+          guide_colour(style.background));
+    Setter setter(font, glyphs, style, canvas);
+    setter.set(placed, bounds);
     return canvas;
 }
 
